The table tests for the backup name, the cipher menu and the database password try only the nearest awkward inputs. Taken backup names run without a gap and stop at 2, numbers beyond either end of the menu are only one step away, and a repeated refused character always follows itself directly. A rule that is wrong further out would still pass. The tests should also pin down gaps and longer runs of taken names, numbers far outside the menu, and refused characters that return later or are closely related, while the program itself stays as it is.

The three tables check rules that the headers state in general terms, but their difficult rows stay close to the simplest input. The password table promises that each refused character is named once, yet its only repeat is the Cyrillic letter written twice in a row between "a" and "z". The cipher table tries -1 and 13 as the numbers beyond the menu's ends. The backup table has taken names only in an unbroken run, and the highest number it expects is 3. The fault is therefore in what the tests let through, and I have no sign that the tested functions are wrong.

The password gap is the clearest. Suppose CharactersWithoutAnsiByte dropped a character only when it equals the one just before it. The doubled letter would still collapse to one, and every present row would pass. For the input U+0430, U+0431, U+0430, that wrong rule returns all three characters, while the documented result is U+0430, U+0431. No present row contains such an input, so the mistake goes unnoticed. With the new row it fails, and the message prints the password concerned.

Characters outside the BMP need separate attention because a QString stores each of them as two UTF-16 units. The present table has one such character, U+1F511, once in one row. U+1F511 and U+1F512 are stored as D83D DD11 and D83D DD12, so they share their first unit. A rule that removes repeats unit by unit would drop the second D83D and leave a broken string. A row with both characters expects both back in full. Another row lets U+1F512 return after U+1F511, which checks the order of first appearance and the removal of the repeat together.

For the cipher menu, TRUVCryptoAlgorithm has uint8_t as its underlying type, so narrowing a number too early is a plausible slip. Cut to a low byte, -1 becomes 255 and 13 stays 13. Neither is a menu number, so a lookup on the narrowed value still gives craNone and the present rows pass. The number 256 becomes 0, for which the table expects craRijndael_128, whereas the header promises craNone for any other number. I pick 256, 268 and -255, whose low bytes are 0, 12 and 1, and then 65536, 65548 and -65535, which give the same three values even when cut to 16 bits.

For the backup name, the header says that numbering goes on while the proposed file exists. A version that tries only the plain name, 2 and 3 satisfies the present rows. With the plain name and 2 to 9 taken, the answer has to be 10, which also takes the number to two digits. With the plain name and 3 taken, it has to be 2. With only 2 and 3 taken, the plain name is free and has to be proposed without a number.

I considered generating inputs in a loop, for instance every integer in a wide range for the menu. That would need a second statement of the rule inside the test, and a mistake there could hide the same mistake in the program. Literal rows keep the expected value beside the input and match how the file already works. Each new backup row gets its own date text, "y", "z" or "w", because c.when is what a failure prints, and a second "x" would make two rows look alike.

One comment has to change along with the rows. The cipher table's comment says that the last three rows have no algorithm, which stops being true once more craNone rows follow. It should describe the craNone rows as a group and explain why the distant numbers were chosen, since 65548 means little without that. The new password rows go before the final row, so that row stays the last one.

All the expected values come from the contracts in the headers, so the functions probably satisfy them already, though running the tests still has to confirm that. If a new row fails, the function departs from its documented behaviour, and the row should not be weakened to suit it. I deliberately leave out inputs on which the headers say nothing definite, such as the few byte values that Windows-1252 leaves unassigned, because an expectation there would be a guess.

@@ -29,6 +29,18 @@
         {{}, "/data", "/db/Office.zt3", "20/12/2026 10:15:30", "/data/Office (20-12-2026 10-15-30).zt3"},
         {{"/data/Office (1-2-3).zt3"}, "/data", "/db/Office.zt3", "1/2/3", "/data/Office (1-2-3) 2.zt3"},
         {{"/data/Office (x).zt3", "/data/Office (x) 2.zt3"}, "/data", "/db/Office.zt3", "x", "/data/Office (x) 3.zt3"},
+        // Taken names with a gap: the first free one is proposed, whatever is taken after it.
+        {{"/data/Office (y).zt3", "/data/Office (y) 3.zt3"}, "/data", "/db/Office.zt3", "y", "/data/Office (y) 2.zt3"},
+        {{"/data/Office (z) 2.zt3", "/data/Office (z) 3.zt3"}, "/data", "/db/Office.zt3", "z", "/data/Office (z).zt3"},
+        // A long run of taken names: the count does not end after a few tries and reaches two
+        // digits.
+        {{"/data/Office (w).zt3", "/data/Office (w) 2.zt3", "/data/Office (w) 3.zt3", "/data/Office (w) 4.zt3",
+          "/data/Office (w) 5.zt3", "/data/Office (w) 6.zt3", "/data/Office (w) 7.zt3", "/data/Office (w) 8.zt3",
+          "/data/Office (w) 9.zt3"},
+         "/data",
+         "/db/Office.zt3",
+         "w",
+         "/data/Office (w) 10.zt3"},
         {{}, "/data", "/db/my.office.zt3", "a|b\\c<d>e?f*g\"h", "/data/my.office (a-b-c-d-e-f-g-h).zt3"},
     };
     for (const auto& c : cases) {
@@ -42,8 +54,11 @@
 
 TEST(CipherMenu, EachNumberSelectsTheAlgorithmOfItsCaption)
 {
-    // The last three rows have no algorithm: 5 is the gap inside the menu's range, -1 and 13 lie
-    // just outside it.
+    // The rows with craNone have no algorithm. 5 is the gap inside the menu's range, -1 and 13 lie
+    // just outside it. The other numbers lie far outside, but each would turn into a number of the
+    // menu if it were cut down before the check: the low byte of 256 is 0, that of 268 is 12 and
+    // that of -255 is 1. 65536, 65548 and -65535 give the same three numbers when they are cut
+    // down to 16 bits.
     const struct {
         int number;
         ruv::TRUVCryptoAlgorithm cipher;
@@ -52,6 +67,8 @@
         {4, ruv::craTwofish_256},  {6, ruv::craSquare},         {7, ruv::craDES_Single_8},   {8, ruv::craDES_Double_8},
         {9, ruv::craDES_Double_16}, {10, ruv::craDES_Triple_8}, {11, ruv::craDES_Triple_16}, {12, ruv::craDES_Triple_24},
         {5, ruv::craNone},         {-1, ruv::craNone},          {13, ruv::craNone},
+        {256, ruv::craNone},       {268, ruv::craNone},         {-255, ruv::craNone},
+        {65536, ruv::craNone},     {65548, ruv::craNone},       {-65535, ruv::craNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CipherOfMenuNumber(c.number), c.cipher) << c.number;
@@ -69,6 +86,14 @@
         {"plain?text", ""},
         {"caf\xc3\xa9 \xe2\x82\xac 5", ""},  // é and € have their bytes
         {"\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c"},
+        // Repeats that do not stand side by side: a character that comes back after another one is
+        // still named once, at the place where it first appeared.
+        {"\xd0\xb0\xd0\xb1\xd0\xb0", "\xd0\xb0\xd0\xb1"},
+        {"\xf0\x9f\x94\x91 \xd0\xb0 \xf0\x9f\x94\x91", "\xf0\x9f\x94\x91\xd0\xb0"},
+        // Two characters outside the BMP whose UTF-16 pairs begin with the same unit (D83D): they
+        // are different characters, so both are named, each with its whole pair.
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x92", "\xf0\x9f\x94\x91\xf0\x9f\x94\x92"},
+        {"\xf0\x9f\x94\x92 \xf0\x9f\x94\x91 \xf0\x9f\x94\x92", "\xf0\x9f\x94\x92\xf0\x9f\x94\x91"},
         {"a\xd0\xb0\xd0\xb0z\xf0\x9f\x94\x91", "\xd0\xb0\xf0\x9f\x94\x91"},  // repeated, and outside the BMP
     };
     for (const auto& c : cases)
